An air outlet can end up with a description that contradicts its own calculation. When a side or the flow is outside its permitted range, the calculation uses the nearest limit, but the description still shows the value that was given. Until the calculation runs, the element also holds the unlimited number. A damaged element has the same problem, including a wrong kind or position: its inputs get corrected while its description stays as it was. The description should state what is really calculated. Outlets whose inputs are all within range must keep their typed texts, descriptions and results exactly as today.

The outlet goes through two steps. `ZapisVyustku` stores the inputs and writes `Popis`, and `VypocetVyustky` computes the attenuation and the flow noise. Both steps have an opinion about values outside their range, but the opinions differ. The store step passes only `Druh` and `Umisteni` through `DoRozsahu` and copies `z.A`, `z.B` and `z.Prutok` as they come. The compute step limits all five inputs in place, using `DoMezi` for the three numbers.

The description is where this difference shows. `ZapisVyustku` builds it from `z.TextA`, `z.TextB` and `z.TextPrutok`, the texts as typed, and nothing compares them with the numbers the element ends up holding. `VypocetVyustky` may then move a side to `VyustRozmerMin` or the flow to `VyustPrutokMax`, but it never touches `Popis`. From that moment the element carries one size in its inputs and another in its description, and the spectra belong to the one in the inputs.

A concrete case is a louvre, so `Druh` equals `Zaluzie`, with A = 20, B = 200 and a flow of 500, typed as those same numbers. Today the store step keeps A as 20 and writes "Žaluzie 20x200mm, průtok500m3/hod". The compute step raises A to 50, because `VyustRozmerMin` is 50, and calculates a 50 x 200 mm face, while the description still says 20. With the new code the store step keeps 50 straight away and writes "Žaluzie 50x200mm, průtok500m3/hod", so the compute step finds nothing left to limit.

The second way into the same contradiction is an element whose inputs are already wrong when `VypocetVyustky` gets it. Suppose a louvre holds A = 0, B = 400 and a flow that is NaN. `DoMezi` turns a NaN into the minimum, so the calculation runs with 50, 400 and 10, and today `Popis` stays whatever it was before. I want it to become "Žaluzie 50x400mm, průtok10m3/hod". A bad `Druh` or `Umisteni` matters here as well, since both choose fragments of the description for outlets other than the louvre.

The root cause is that the limits are applied in two places with different coverage, so I put them into one helper, `Omezene`, which takes the inputs and returns them with all five values inside their ranges. Both steps call it. I prefer this to adding three more `DoMezi` calls to the store step, because two copies of the same five rules are how the steps came to differ. The composition of the text moves into `SestavPopis` for the same reason: the compute step now needs it too, and the wording has to be identical from both sides.

I could also drop the typed texts altogether and always format the numbers. That would be simpler, but it would change descriptions that are correct today: somebody who types "250,0" would see "250". So `TextVstupu` keeps the typed text whenever the stored value equals the given one, and falls back to the formatted number only when the limit has replaced the value. The choice is made separately for each side and for the flow, so a bad A does not cost B its typed text. A NaN never compares equal to anything, so it correctly takes the formatted limit.

In the compute step the typed texts are no longer available, so all three numbers have to be formatted there. This happens only when limiting has really changed something: I keep a copy of the inputs as `puvodni`, limit them, and rebuild `Popis` only if the two differ. `VstupyVyustka` has a defaulted equality operator, so the comparison covers all five fields. An element with good inputs keeps its `Popis` untouched, and so does an element repaired by an earlier call, since its inputs are inside the limits by then.

The formatting needs some care. `std::to_string` on a double would give "50.000000", which looks wrong beside typed values. I use `std::snprintf` with `%.10g`, which gives "50" for the smallest side and "100000" for the largest flow without an exponent, and keeps a fraction such as 62.5. This needs `<cstdio>`. One small consequence is that a damaged element with a good fractional side may get a decimal point where a comma had been typed, which I accept because its description has to be rebuilt anyway.

The limits themselves do not change, and neither does any formula. The compute step still works on the same five limited values as before, so the attenuation and the noise come out the same for every input, good or bad. The visible differences are that `ZapisVyustku` now stores sides and flow already limited, and that `Popis` follows the limited values. The element dialog passes the store step and `VypocetVyustky` together, so after both have run the stored numbers there are the same as they are today.

The wording of the description has to stay byte for byte, including the missing space after "průtok". It looks odd, but other tests or saved files probably depend on it, and it is a separate question from the one here. `SestavPopis` therefore joins the same pieces in the same order, with the louvre as the one kind that leaves out the position and the kind fragments. It indexes the two tables with `Druh` and `Umisteni`, so it may run only on limited inputs; both callers assign the result of `Omezene` first.

A test should pin both entrances. For the store step, one side below 50 should give a stored 50 and a description with 50, while the other side keeps its typed text, ideally one that formatting would alter. For the compute step, an element with a zero side, a NaN flow and a `Druh` above the range should end with a description that matches its limited inputs. The counterpart matters just as much: with every input in range, including exactly at the limits, the description must be the same before and after `VypocetVyustky`.

@@ -1,4 +1,6 @@
 #include "models/Vyustka.h"
+
+#include <cstdio>
 
 #include "core/Matemat.h"
 
@@ -42,6 +44,13 @@
 // metres; the tolerance keeps such a bound in the class below it.
 constexpr double TolerancePlochy = 1e-12;
 
+// A number as the description shows it: 50, 62.5, 100000.
+std::string TextHodnoty(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
 int TridaPlochy(double s) {
     int t = 0;
     while (t < static_cast<int>(HranicePlochy.size()) &&
@@ -55,21 +64,40 @@
     return x > max ? max : x;
 }
 
+// The inputs with every value outside its range taken at the nearest limit.
+VstupyVyustka Omezene(VstupyVyustka v) {
+    v.A = DoMezi(v.A, VyustRozmerMin, VyustRozmerMax);
+    v.B = DoMezi(v.B, VyustRozmerMin, VyustRozmerMax);
+    v.Prutok = DoMezi(v.Prutok, VyustPrutokMin, VyustPrutokMax);
+    v.Druh = DoRozsahu(v.Druh, VyustPocetDruhu);
+    v.Umisteni = DoRozsahu(v.Umisteni, VyustPocetUmisteni);
+    return v;
+}
+
+// The text as typed, unless a limit replaced the value it was typed for.
+std::string TextVstupu(const std::string& text, double zadana, double ulozena) {
+    return ulozena == zadana ? text : TextHodnoty(ulozena);
+}
+
+// The description of the outlet e, whose inputs are already within their ranges.
+std::string SestavPopis(const TElementSite& e, const std::string& a, const std::string& b,
+                        const std::string& prutok) {
+    const VstupyVyustka& v = e.Vstup<VstupyVyustka>();
+    const std::string rozmery = a + "x" + b + "mm, průtok" + prutok + "m3/hod";
+    if (v.Druh == Zaluzie) return "Žaluzie " + rozmery;
+    return e.NazevTypu() + " " + rozmery + ", " + UmisteniVyustek[v.Umisteni - 1u].Popis +
+           DruhyVyustek[v.Druh - 1u].Popis;
+}
+
 } // namespace
 
 void ZapisVyustku(DrunVar& var, const ZadaniVyustky& z) {
     TElementSite& e = var.cesta.Aktualni();
     e.NastavTyp(TypVyustka);
     VstupyVyustka& v = e.Vstup<VstupyVyustka>();
-    v = {z.A, z.B, z.Prutok, DoRozsahu(z.Druh, VyustPocetDruhu),
-         DoRozsahu(z.Umisteni, VyustPocetUmisteni)};
-    const std::string rozmery = z.TextA + "x" + z.TextB + "mm, průtok" + z.TextPrutok + "m3/hod";
-    if (v.Druh == Zaluzie) {
-        e.Popis = "Žaluzie " + rozmery;
-    } else {
-        e.Popis = e.NazevTypu() + " " + rozmery + ", " + UmisteniVyustek[v.Umisteni - 1u].Popis +
-                  DruhyVyustek[v.Druh - 1u].Popis;
-    }
+    v = Omezene({z.A, z.B, z.Prutok, z.Druh, z.Umisteni});
+    e.Popis = SestavPopis(e, TextVstupu(z.TextA, z.A, v.A), TextVstupu(z.TextB, z.B, v.B),
+                          TextVstupu(z.TextPrutok, z.Prutok, v.Prutok));
 }
 
 void VypocetVyustky(DrunVar& var) {
@@ -77,11 +105,11 @@
     // Out-of-range values (a damaged element) are taken at the nearest limit,
     // so the tables are never indexed outside and no logarithm sees 0.
     VstupyVyustka& vy = e.Vstup<VstupyVyustka>();
-    vy.A = DoMezi(vy.A, VyustRozmerMin, VyustRozmerMax);
-    vy.B = DoMezi(vy.B, VyustRozmerMin, VyustRozmerMax);
-    vy.Prutok = DoMezi(vy.Prutok, VyustPrutokMin, VyustPrutokMax);
-    vy.Druh = DoRozsahu(vy.Druh, VyustPocetDruhu);
-    vy.Umisteni = DoRozsahu(vy.Umisteni, VyustPocetUmisteni);
+    const VstupyVyustka puvodni = vy;
+    vy = Omezene(vy);
+    // The old description belongs to the damaged inputs, not to the computed ones.
+    if (vy != puvodni)
+        e.Popis = SestavPopis(e, TextHodnoty(vy.A), TextHodnoty(vy.B), TextHodnoty(vy.Prutok));
 
     const double s = (vy.A * 0.001) * (vy.B * 0.001);
     const auto& radek = UtlumOtvoru[static_cast<size_t>(TridaPlochy(s))];
